The idle-shutdown tests keep the server alive only with objects. Nothing checks that a client's LockServer lock on a class object does the same. Cover a run held by such a lock after its object is gone, and its normal idle end once the lock is undone.

The module's lock count covers live objects of all classes plus the LockServer locks on the class objects, and the idle monitor acts when that count falls to 0. The tests exercise only the first half. The test on the monitor's two looks does obtain an IClassFactory, but never locks the server through it. If LockServer stopped counting, a client that holds only a lock could lose its server after five quiet seconds, and these tests would still pass.

I want one scenario that separates the lock from the object. The test takes the class object, calls LockServer(TRUE), then creates an object and releases it. That release is the interesting step: it would normally start the quiet period, but here GetBloqueios must still read 1. I prefer this to locking without ever creating an object, because a run that never had an object never ends by itself. Its survival would therefore prove nothing about the lock. I check the count rather than LockServer's return value, since the count is what the monitor consults.

While the lock is held, the test waits for the monitor to be in its untimed wait, then advances the clock by 60,000 ms and expects Suspensoes() to be empty. Without the lock, the same create-and-release sequence would have the classes held back 5000 ms after the quiet period begins. After LockServer(FALSE) the count must be 0, and AguardaSilencio gives the tick at which the period begins. Advancing 5000 ms must then end the run, with silencio + 5000 as the sole recorded suspension. This also shows that the time spent under the lock does not shorten the quiet period.

The class object reference is released only after the run has ended. That is safe because holding an IClassFactory does not count as a lock by itself. The comments on AguardaSilencio and AguardaEsperaSemLimite speak only of a release and of the last object, so they need to mention locks as well. The helpers themselves work unchanged, because undoing the last lock reaches the monitor in the same way as releasing the last object.

@@ -80,14 +80,14 @@
   }
   DWORD Execucao() { return LocalServerRunThread(kPPNomeModuloVarmo); }
 
-  // After the last release: the monitor has begun its quiet period and is timing it. Returns the
-  // tick at which the period began.
+  // After the last object or lock is released: the monitor has begun its quiet period and is timing
+  // it. Returns the tick at which the period began.
   DWORD AguardaSilencio() {
     Aguarda([] { return !PPModulo().GetAtividade(); });
     clock_.AwaitWaiters(2);  // the main thread in its message loop, the monitor in its timed wait
     return GetTickCount();
   }
-  // The monitor is back to waiting, without a time limit, for the last object to go.
+  // The monitor is back to waiting, without a time limit, for the last object or lock to go.
   void AguardaEsperaSemLimite() {
     Aguarda([] { return PPModulo().GetEstadoMonitor() == PPEstadoMonitor::kAguardandoLiberacao; });
     clock_.AwaitWaiters(2);
@@ -169,6 +169,27 @@
   clock_.Advance(5000);
   EXPECT_TRUE(WaitForLocalServerRunEnd(kPPNomeModuloVarmo, INFINITE));
   EXPECT_EQ(Suspensoes(), std::vector<DWORD>{terceiro + 5000});
+}
+
+TEST_F(ServidorAtivado, LockServerKeepsTheRunUntilTheLockIsUndone) {
+  IClassFactory* fabrica = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_QVPP_TipoOP, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&fabrica)),
+            S_OK);
+  fabrica->LockServer(TRUE);
+  Cria()->Release();  // the last object, but the lock remains
+  EXPECT_EQ(PPModulo().GetBloqueios(), 1);
+  AguardaEsperaSemLimite();
+  clock_.Advance(60'000);
+  EXPECT_TRUE(Suspensoes().empty());
+
+  fabrica->LockServer(FALSE);
+  EXPECT_EQ(PPModulo().GetBloqueios(), 0);
+  const DWORD silencio = AguardaSilencio();
+  clock_.Advance(5000);
+  EXPECT_TRUE(WaitForLocalServerRunEnd(kPPNomeModuloVarmo, INFINITE));
+  EXPECT_EQ(Suspensoes(), std::vector<DWORD>{silencio + 5000});
+  fabrica->Release();
 }
 
 TEST_F(ServidorAtivado, ObjectCreatedBetweenTheMonitorsTwoLooksKeepsTheRunServing) {
